Folder listings can only find files by a three-letter extension: asking for "flac" or "wv" returns no "Song.flac" or "Song.wv". Let lower-case extensions of other lengths match a name's ending too, ignoring the name's case. Three-letter and empty extensions must behave as today.

hasExtension takes name.right(3), lower-cases it and compares it with the whole extension. For "Song.flac" and "flac" that compares "lac" with "flac", so the answer is false. For "Song.wv" and "wv" it compares ".wv" with "wv", which is false too. nameHasExtension only compares bytes when extension.size() == 3, and its comment says that extensions of another length are decoded first. They then probably reach hasExtension and fail there. A scan for such an extension therefore looks like a folder without music, with nothing to say that the extension itself is the problem.

The length to compare should come from the extension, in both functions. Changing hasExtension alone would give correct answers, but every name would be decoded when the extension is not three letters long, which is the cost the byte comparison exists to avoid. With the length taken from extension.size(), "Song.FLAC" compares its last four bytes with "flac" and matches, and "Song.wv" compares its last two bytes with "wv". For "Song.MP3" and "mp3" the length is 3, so the same bytes are compared as now. I don't require a dot before the ending, because "foomp3" is documented as having "mp3", and longer extensions should follow the same rule. The extension still has to be passed in lower case.

The empty extension needs care. LibraryScan passes QString() when it only wants to know whether a folder is readable. Today name.right(3) equals an empty extension only if the name is empty. With a length of 0, name.right(0) would be empty for any name, and the byte loop would run zero times and leave same true. Every file would then match and probably go on to the costlier attribute check. So the byte comparison requires a length above 0, and hasExtension answers name.isEmpty() for an empty extension, which is today's result.

Tests should pin "Song.FLAC" with "flac", "Song.wv" with "wv", a name shorter than the extension, a name with a non-ASCII ending, and an empty extension against an ordinary name. The header still describes the test as the last three characters; that stays right for three-letter extensions, but its wording should be widened separately.

@@ -30,15 +30,17 @@
 // hasExtension on a name's bytes: an ASCII ending is compared as it stands, any other
 // after decoding.
 bool nameHasExtension(const char *name, const QString &extension) {
-  // Looks at the last three bytes without decoding the name: "Song.MP3" gives "mp3". A byte of
-  // 0x80 or more may be part of a longer character, so such a name is decoded first, as are short
-  // names and extensions of another length.
+  // Looks at as many last bytes as the extension has characters, without decoding the name:
+  // "Song.MP3" gives "mp3" for "mp3", "Song.FLAC" gives "flac" for "flac". A byte of 0x80 or more
+  // may be part of a longer character, so such a name is decoded first, as are names shorter than
+  // the extension. An empty extension is left to hasExtension.
   const std::size_t n = std::strlen(name);
-  if (n >= 3 && extension.size() == 3) {
+  const std::size_t length = static_cast<std::size_t>(extension.size());
+  if (length > 0 && n >= length) {
     bool ascii = true;
     bool same = true;
-    for (std::size_t k = 0; k < 3; ++k) {
-      const unsigned char c = static_cast<unsigned char>(name[n - 3 + k]);
+    for (std::size_t k = 0; k < length; ++k) {
+      const unsigned char c = static_cast<unsigned char>(name[n - length + k]);
       const unsigned char lower = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
       ascii = ascii && c < 0x80;
       same = same && lower == extension[qsizetype(k)].unicode();
@@ -121,7 +123,11 @@
 }
 
 bool hasExtension(const QString &name, const QString &extension) {
-  return name.right(3).toLower() == extension;
+  // Every name ends in the empty string, yet an empty extension asks for no files.
+  if (extension.isEmpty()) {
+    return name.isEmpty();
+  }
+  return name.right(extension.size()).toLower() == extension;
 }
 
 QString withSlash(const QString &folder) {
